The page benchmark prints how our repaint compares with cairo, but nobody can see whether both sides draw comparable pages, so the ratio is hard to trust. Add a `--pictures` option that saves both pages from both sides as PNG files after the run.

The four registered benchmarks pair our pages with cairo pages, and a ratio between two times means something only when both sides draw roughly the same thing. At present the end of `main` checks `cairo_status`, which catches a context that has gone into error. It does not catch a cairo page that draws the wrong shapes, or a page of ours that comes out half empty. Looking at the pixels is the direct way to find that out.

I add `WritePicturePair`, which repaints one of our pages, saves the buffer that `HOST_GetShownBuffer` names through `HOST_WritePNG`, then draws the matching cairo page and saves its surface. Drawing afresh matters because each side has a single target for both pages, so after the run it holds whichever page was painted last. It also makes the pictures independent of which benchmarks a filter selected. I considered saving inside the benchmark functions, but file output does not belong next to timed loops, and those functions can be called several times per run. The pictures therefore come after the `cairo_status` check, when the measurements are finished.

The option is looked up in `argv` after the benchmark library has handled its own flags; as far as I know, the library leaves arguments it does not recognise in place. With `--pictures` on the command line, the present end of `main` goes straight from the status check to `benchmark::Shutdown`, and no file appears. With the new lines the same command leaves `ours_CorvoPage.png`, `cairo_CorvoPage.png` and the two `HomePage` files in the working folder, and prints one line for each. Without the option, the loop finds no match and writes nothing.

In a folder that cannot be written to, each failed file gives a "could not write" line and the exit code stays 0, in keeping with how a cairo error is reported just above. Files from an earlier run are overwritten. A manual check should confirm that all four files appear, and that each shows the page in its name even when a filter leaves out that page's benchmark.

@@ -408,6 +408,24 @@
 BENCHMARK(BM_Ours_HomePage);
 BENCHMARK(BM_Cairo_HomePage);
 
+// ---- Pictures (--pictures) ----------------------------------------------------------------
+
+// Draws one page on both sides, untimed, and writes ours_<name>.png and cairo_<name>.png into the
+// working folder, so the two can be compared by eye.
+void WritePicturePair(const char* name, WM_HANDLE shown, WM_HANDLE hidden,
+                      void (*cairo_page)(cairo_t*)) {
+    const auto report = [](const std::string& path, bool written) {
+        std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
+    };
+    ShowOnly(shown, hidden);
+    Repaint(shown);
+    const std::string ours = std::string("ours_") + name + ".png";
+    report(ours, HOST_WritePNG(ours.c_str(), HOST_GetShownBuffer()) == 0);
+    cairo_page(C().cr);
+    const std::string cairo = std::string("cairo_") + name + ".png";
+    report(cairo, cairo_surface_write_to_png(C().surface, cairo.c_str()) == CAIRO_STATUS_SUCCESS);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -422,6 +440,13 @@
     // shows whether the cairo times measured real drawing.
     if (cairo_status(C().cr) != CAIRO_STATUS_SUCCESS)
         std::printf("cairo failed: %s\n", cairo_status_to_string(cairo_status(C().cr)));
+    // benchmark::Initialize has taken its own flags out of argv; ours is still there.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pictures") != 0) continue;
+        WritePicturePair("CorvoPage", Pages().corvo, Pages().home, CairoCorvoPage);
+        WritePicturePair("HomePage", Pages().home, Pages().corvo, CairoHomePage);
+        break;
+    }
     benchmark::Shutdown();
     return 0;
 }
